The placement arithmetic behind CenterRect and AlignRect is written out separately for width and height, and the centring formula appears four times across the two functions. AlignRect also repeats its shrinking rule, with a bare 5, once per direction. Anyone adjusting a rule has to find every copy, and a missed one makes the horizontal and vertical results disagree. Please rework this so that centring, far-edge placement and shrinking are each stated once and serve both directions. Both functions must keep their signatures and return exactly the rectangles they return today.

AlignRect handles two independent directions, but it spells out the same rules for each. It compares area.Width() with item.Width() - 5 and may set result.right, then does the same with heights and result.bottom. After that it tests alignment twice to adjust dx and layout twice to adjust dy. The vertical half is the horizontal half with other names.

The other function, which centres an item relative to the area's own corner, has the centring formula twice more, once for left and once for top. That makes four copies of half the difference between area and item. The number 5 also appears four times in AlignRect, and it plays two roles there: it is the excess that an item may have before it is cut, and the amount by which a cut item ends up smaller than the area. Nothing in the code ties these copies together.

I don't see a wrong result in the present lines, so this is a rewrite for maintainability and not a behaviour fix. The risk is in the next change: if someone alters the cut for widths and overlooks heights, the code still compiles and only an oversized item in one direction shows the mistake. The shape I want is arithmetic on one axis, applied twice, with plain integers for the area's size and the item's size.

The obstacle is that the two directions are described by different enumerations. TAlignment has taRightJustify as 1 and taCenter as 2, while TTextLayout has tlCenter as 1 and tlBottom as 2. Casting both to a number would therefore swap the middle and the end for one of them. I introduce a small AxisPlace with Start, Middle and End, and two PlaceOf overloads that translate by name. Any value that is neither of the two tested ones falls through to Start, just as today it leaves dx or dy at the area's edge.

AxisOffset then answers one question: how far from the area's start the item begins. It returns 0 for Start, half the difference for Middle and the full difference for End. FittedSize answers the other question, which is how long the item may be. Its limit comes from a named constant, FitMargin, so the two roles of the 5 are explained in one comment. I keep a single constant because the existing comment describes both roles as one rule, and separate names would suggest that they are meant to vary independently.

A shorter route would be to let the centring function call AlignRect with taCenter and tlCenter, but that would change results in two ways. AlignRect starts from area.left and area.top, whereas the other function deliberately counts from the area's own corner. AlignRect also cuts a large item, while the centring function always keeps the item's size. The list view text panel passes the centred rectangle to SetBoundsRect, so a shifted origin would probably move that panel. Sharing only AxisOffset removes the duplicated formula and leaves both differences in place.

Another tempting simplification is to compute the offset from the size after cutting, since that would keep a right-aligned item inside the area. It would also be a visible change. Today the movement uses item.Width() and item.Height() even when result has been shortened, and the header describes exactly that. I therefore pass the item's full size to AxisOffset and put a comment at the call, because the next reader is likely to take it for an oversight.

The cut case shows this in numbers. With an area from 0 to 40 in both directions and an item 50 wide and 10 high, aligned right and top, the present code finds 40 < 45 and sets result.right to 35. It then moves by 40 - 50, which is -10, and returns left -10, top 0, right 25, bottom 10. With the new code, FittedSize(40, 50) is 35, AxisOffset(40, 50, AxisPlace::End) is -10, and Bounds(-10, 0, 35, 10) gives the same four edges. Taking the offset from the cut size would give a left edge of 5 instead.

An ordinary case works the same way. An area at (10, 20) that is 100 wide and 50 high, with an item of 20 by 10, centred and at the bottom, gives dx = 10 + 40 and dy = 20 + 40 today. The result is a 20 by 10 rectangle at (50, 60). In the new code both offsets are 40, one through Middle and one through End, and dx and dy still start at area.left and area.top, so the rectangle is identical.

Rounding and the boundary need some care. The halving stays an integer division of area size minus item size, which truncates toward zero: 25 and 10 give 7, and 40 and 51 give -5. Halving the two sizes separately would not always agree with that, so I keep the subtraction first. The comparison in FittedSize stays strict. In an area of 100, an item of 105 keeps its size because 100 < 100 is false, and an item of 106 becomes 95.

The other places follow from this. The comment at the top of the file describes both functions as plain arithmetic; that stays true, but it should now point to the shared helpers, because they are where a rule gets changed. The example of 104 staying 104 and 110 becoming 95 moves next to FittedSize, where the rule now lives. The helpers go into the unnamed namespace, so callers get no new names and no declaration changes.

Tests should pin the results and not the helpers. The existing expectations for the centred rectangle, the narrow area and the two offset areas already cover much of this. I would add the sizes 105 and 106 against an area of 100 in each direction, and an oversized item at the bottom as the vertical counterpart of the narrow case. Running all nine combinations of alignment and layout on one area with a non-zero corner would also catch a swapped middle and end in either PlaceOf.

@@ -2,7 +2,8 @@
  * Measures texts of several lines and works out where rectangles go, next to a reader for clock
  * texts. Both size functions end in the canvas version, which cuts the text with SplitLines; the
  * font version only supplies a scratch canvas for it. CenterRect and AlignRect are plain
- * arithmetic on their arguments and draw nothing.
+ * arithmetic on their arguments and draw nothing; both directions go through the same helpers,
+ * AxisOffset for the position and, in AlignRect, FittedSize for the size.
  */
 #include "utils/TextPlacement.h"
 
@@ -18,6 +19,18 @@
 
 namespace
 {
+// An item up to this much larger than the area keeps its size; beyond that it is cut to this much
+// less than the area.
+constexpr int FitMargin = 5;
+
+// Along one axis: Start is the left or top edge of the area, End its right or bottom edge.
+enum class AxisPlace
+{
+    Start,
+    Middle,
+    End
+};
+
 std::vector<String> SplitLines(const String& text)
 {
     std::vector<String> lines;
@@ -40,6 +53,43 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// TAlignment numbers right before centre, TTextLayout centre before bottom. Both are therefore
+// translated by name; a cast would swap Middle and End for one of them.
+AxisPlace PlaceOf(TAlignment alignment)
+{
+    if (alignment == taRightJustify)
+        return AxisPlace::End;
+    if (alignment == taCenter)
+        return AxisPlace::Middle;
+    return AxisPlace::Start;
+}
+
+AxisPlace PlaceOf(TTextLayout layout)
+{
+    if (layout == tlBottom)
+        return AxisPlace::End;
+    if (layout == tlCenter)
+        return AxisPlace::Middle;
+    return AxisPlace::Start;
+}
+
+// How far from the area's start the item begins. This can be negative: an item of 50 at the end
+// of an area of 40 begins at -10.
+int AxisOffset(int areaSize, int itemSize, AxisPlace place)
+{
+    if (place == AxisPlace::End)
+        return areaSize - itemSize;
+    if (place == AxisPlace::Middle)
+        return (areaSize - itemSize) / 2;
+    return 0;
+}
+
+// In an area of 100, an item of 104 stays 104 and one of 110 becomes 95.
+int FittedSize(int areaSize, int itemSize)
+{
+    return areaSize < itemSize - FitMargin ? areaSize - FitMargin : itemSize;
 }
 } // namespace
 
@@ -70,31 +120,21 @@
 {
     // The position counts from the area's own corner, not from the origin the area is given in;
     // AlignRect, by contrast, adds area.left and area.top.
-    const int left = (area.Width() - item.Width()) / 2;
-    const int top = (area.Height() - item.Height()) / 2;
+    const int left = AxisOffset(area.Width(), item.Width(), AxisPlace::Middle);
+    const int top = AxisOffset(area.Height(), item.Height(), AxisPlace::Middle);
     return Bounds(left, top, item.Width(), item.Height());
 }
 
 TRect AlignRect(const TRect& area, const TRect& item, TAlignment alignment, TTextLayout layout)
 {
-    TRect result(0, 0, item.Width(), item.Height());
-    // An item up to 5 larger than the area keeps its size; beyond that it is cut to 5 less than
-    // the area. In an area 100 wide, 104 stays 104 and 110 becomes 95.
-    if (area.Width() < item.Width() - 5)
-        result.right = area.Width() - 5;
-    if (area.Height() < item.Height() - 5)
-        result.bottom = area.Height() - 5;
+    const int width = FittedSize(area.Width(), item.Width());
+    const int height = FittedSize(area.Height(), item.Height());
     int dx = area.left;
     int dy = area.top;
-    if (alignment == taRightJustify)
-        dx += area.Width() - item.Width();
-    else if (alignment == taCenter)
-        dx += (area.Width() - item.Width()) / 2;
-    if (layout == tlCenter)
-        dy += (area.Height() - item.Height()) / 2;
-    else if (layout == tlBottom)
-        dy += area.Height() - item.Height();
-    return TRect(result.left + dx, result.top + dy, result.right + dx, result.bottom + dy);
+    // The offsets come from the item's full size, even when width or height has been cut.
+    dx += AxisOffset(area.Width(), item.Width(), PlaceOf(alignment));
+    dy += AxisOffset(area.Height(), item.Height(), PlaceOf(layout));
+    return Bounds(dx, dy, width, height);
 }
 
 std::int32_t TimeTextToMs(const String& text)
